When typed text reaches the bottom row of the console, it has nowhere to go. A line that fills that row continues over its own beginning, Enter leaves the next line to be typed on top of the last one, and deleting back across the wrap blanks the row above while the characters remain. Make the console scroll up one row at that point, as the BIOS does, in both text mode and graphics mode, so that typed text stays readable and Backspace and Esc clear the right cells. The text ReadLn returns must not change.

The console keeps a cursor in 8 x 8 cells, and on a 480 pixel high screen that gives 60 rows, so the bottom row is row 59. Two places move the cursor down: `Echo`, when the column reaches `kConsoleColumns`, and `NewLine`, when Enter is pressed. Both compute `std::min(row + 1, kConsoleRows - 1)`. On row 59 this yields 59 again, so the column returns to 0 while the row and everything on it stay where they are.

The clamp keeps the cursor on the screen, but it breaks an assumption in `EraseLast`. That function steps back from column 0 to the last column of the row above, which is right only if the text before the cursor really is on the row above. After a wrap on the bottom row it is not: the text is still on row 59, and row 58 holds something else.

Take a line of 85 characters that starts at column 0 of row 59. At present the first 80 fill the row, the cursor returns to column 0 of the same row, and the last 5 replace the first 5. If the player then presses Esc, the first 5 erasures blank columns 4 to 0 of row 59 and the next 80 blank the whole of row 58. Columns 5 to 79 of row 59 keep their characters, although the line is now empty.

Enter has a milder form of the same fault. In text mode, suppose `Barbara` is typed on row 59 and Enter is pressed, and then `Jo` is typed. `Echo` replaces only the cells it writes, so the row reads `Jorbara`. In graphics mode each echoed cell is blanked before its glyph is drawn, and the leftover glyphs to the right stay in the same way.

The remedy is to scroll. When there is no row below the cursor, the contents of the screen move up one row, the bottom row comes free, and the cursor remains on it. For the 85 characters this puts the first 80 on row 58 and the last 5 on row 59. Esc then blanks the 5 cells and the 80 cells that belong to the line, and the cursor ends at column 0 of row 58. For the two names, row 58 reads `Barbara` and row 59 reads `Jo`.

I considered two smaller fixes. Blanking the bottom row on a wrap would remove the leftovers, but it would also throw away the part of the line the player has just typed, and `EraseLast` would still step into a foreign row. Starting again at the top row would write over older text and would need a special step back from row 0. Scrolling keeps the simple rule that the previous cell is to the left or at the end of the row above, so the cursor arithmetic in `EraseLast` needs no change. It also matches the opening comment, which says that characters appear as the BIOS would print them.

The two modes store their picture differently, so `ScrollUp` has two branches. In graphics mode it copies the pixel buffer up by 8 scan lines and fills the last 8 with colour 0, the colour that a blanked cell gets. The source and destination overlap, but `std::copy` permits that when the destination starts before the source. In text mode it drops the first entry of `textLines`. I do not append an empty string, because `TextLine` already grows the vector when a row is first used, so a missing row at the end simply counts as empty.

The revision counter needs care. A backend uses it to decide whether there is a new picture, and the scroll writes to the pixel buffer directly instead of going through `PutPixel`. `ScrollUp` therefore increments `revision` itself. If text mode has no lines at all, which happens when the player has only pressed Enter, there is nothing to move, and the function returns without claiming a change.

With scrolling there would be three operations that depend on the mode, tangled with cursor movement in `Echo` and `EraseLast`. I prefer to separate the two concerns. `BlankCell`, `PutCell` and `ScrollUp` take a `Screen` and handle the mode, while `Echo`, `EraseLast` and `NewLine` only deal with the cursor. `Echo` then calls `NewLine` when a row is full, so the rule for the bottom row exists once and a wrap cannot behave differently from Enter. `NewLine` has to be defined before `Echo` for that.

The scroll happens as soon as the last cell of the bottom row is filled, not when the next character arrives. This follows the present cursor, which also moves on immediately after column 79. Backspace directly after such a character steps from column 0 of row 59 to column 79 of row 58, where the character now is, and blanks it. The screen does not scroll back down, and the row that left at the top is lost, as on a real console.

In graphics mode the whole picture moves, not just the typed text. That is a visible consequence, but `InitGraph` puts the cursor back in the top-left corner, so a player reaches the bottom only after many lines within one graphics session. A replay fingerprint includes the pixels, so a recording that goes past the bottom row would probably no longer match; it still has to be checked whether any stored recording does that. Above the bottom row the drawing and cursor movement are as before, and neither the echo nor the scroll touches the string that `ReadLn` builds.

Tests should place `pc.console` on row 59 and cover both modes. In text mode, two short lines should end up on rows 58 and 59, and a line of 85 characters should split into 80 and 5. Esc after that line should leave only blanks in both rows and the cursor at column 0 of row 58. In graphics mode, a pixel set at y = 8 should appear at y = 0 after Enter, the last 8 scan lines should be 0, and `revision` should have grown. A line typed at row 0 should confirm that nothing scrolls while there is still a row below.

@@ -1,7 +1,8 @@
 // The console line input of the best-score screen. The typed text is echoed
 // at the console's own cursor, which the game never moves: in graphics mode
 // the characters appear in the drawing colour in the top-left corner of the
-// screen, one 8 x 8 cell each, as the BIOS would print them there.
+// screen, one 8 x 8 cell each, as the BIOS would print them there. Past the
+// bottom row the screen scrolls up and the cursor stays on that row.
 #include <algorithm>
 #include <string>
 
@@ -20,32 +21,65 @@
 constexpr char kBackspace = '\b';
 constexpr char kEsc = '\x1B';
 
-void BlankCell(Screen& screen, int column, int row) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) PutPixel(screen, column * 8 + x, row * 8 + y, 0);
-  }
-}
-
 std::string& TextLine(Screen& screen, int row) {
   if (screen.textLines.size() <= static_cast<std::size_t>(row)) screen.textLines.resize(static_cast<std::size_t>(row) + 1);
   return screen.textLines[static_cast<std::size_t>(row)];
 }
 
+// Blanks one cell, in either mode.
+void BlankCell(Screen& screen, int column, int row) {
+  if (screen.graphicsMode) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) PutPixel(screen, column * 8 + x, row * 8 + y, 0);
+    }
+  } else {
+    std::string& line = TextLine(screen, row);
+    if (static_cast<std::size_t>(column) < line.size()) line[static_cast<std::size_t>(column)] = ' ';
+    ++screen.revision;
+  }
+}
+
+// Puts a character into one cell, over whatever the cell holds.
+void PutCell(Screen& screen, int column, int row, char character) {
+  if (screen.graphicsMode) {
+    BlankCell(screen, column, row);
+    OutTextXY(screen, column * 8, row * 8, std::string(1, character));
+  } else {
+    std::string& line = TextLine(screen, row);
+    line.resize(std::max(line.size(), static_cast<std::size_t>(column) + 1), ' ');
+    line[static_cast<std::size_t>(column)] = character;
+    ++screen.revision;
+  }
+}
+
+// Moves everything up one row: the top row is lost, the bottom row is blank.
+void ScrollUp(Screen& screen) {
+  if (screen.graphicsMode) {
+    constexpr int kRowPixels = kScreenWidth * 8;
+    std::copy(screen.pixels.begin() + kRowPixels, screen.pixels.end(), screen.pixels.begin());
+    std::fill(screen.pixels.end() - kRowPixels, screen.pixels.end(), std::uint8_t{0});
+  } else {
+    if (screen.textLines.empty()) return;
+    // TextLine adds the bottom row again when something is typed there.
+    screen.textLines.erase(screen.textLines.begin());
+  }
+  ++screen.revision;
+}
+
+// To the start of the next row; on the bottom row the screen makes room.
+void NewLine(VirtualPC& pc) {
+  pc.console.column = 0;
+  if (pc.console.row + 1 < kConsoleRows) {
+    ++pc.console.row;
+  } else {
+    ScrollUp(pc.screen);
+  }
+}
+
 void Echo(VirtualPC& pc, char character) {
   ConsoleCursor& cursor = pc.console;
-  if (pc.screen.graphicsMode) {
-    BlankCell(pc.screen, cursor.column, cursor.row);
-    OutTextXY(pc.screen, cursor.column * 8, cursor.row * 8, std::string(1, character));
-  } else {
-    std::string& line = TextLine(pc.screen, cursor.row);
-    line.resize(std::max(line.size(), static_cast<std::size_t>(cursor.column) + 1), ' ');
-    line[static_cast<std::size_t>(cursor.column)] = character;
-    ++pc.screen.revision;
-  }
-  if (++cursor.column == kConsoleColumns) {
-    cursor.column = 0;
-    cursor.row = std::min(cursor.row + 1, kConsoleRows - 1);
-  }
+  PutCell(pc.screen, cursor.column, cursor.row, character);
+  if (++cursor.column == kConsoleColumns) NewLine(pc);
 }
 
 void EraseLast(VirtualPC& pc) {
@@ -56,18 +90,9 @@
     --cursor.row;
     cursor.column = kConsoleColumns - 1;
   }
-  if (pc.screen.graphicsMode) {
-    BlankCell(pc.screen, cursor.column, cursor.row);
-  } else {
-    std::string& line = TextLine(pc.screen, cursor.row);
-    if (static_cast<std::size_t>(cursor.column) < line.size()) line[static_cast<std::size_t>(cursor.column)] = ' ';
-    ++pc.screen.revision;
-  }
-}
-
-void NewLine(VirtualPC& pc) {
-  pc.console.column = 0;
-  pc.console.row = std::min(pc.console.row + 1, kConsoleRows - 1);
+  // Typed text scrolls with the screen, so the last character is here even
+  // when the line wrapped on the bottom row.
+  BlankCell(pc.screen, cursor.column, cursor.row);
 }
 
 // Printable: the characters of code page 437 that have a glyph of their own,
